The walk through the tablet's travel hub opens or passes several overlays without picturing them. The stop list is tapped away as soon as it fills, and the taxi notice is swapped for the list of firms. The parking information popover and the calculator's two date pickers are never opened. A broken layout in any of these goes unnoticed. Each should get its own picture, with the stop list pictured when a stop has to be searched. The run should fail when one does not appear, cannot be pictured or, for the popovers, does not close. Existing pictures keep their names and captions.

The walk exists to leave a picture of what the hub shows, and its result is only as good as the states it stops at. In `chooseStop` the code waits for the stop list, takes the cell at `{0, 0}` and taps it in the same breath. In `services` the comment itself says that the taxi panel opens on its notice, and the next statement taps `infoButton` to get past it. Both states are reached on every run that goes through those lines, yet neither is pictured.

The parking step has a different gap. It takes "3-parking", moves the scroller one page to the side and taps `generatePricesButton`. The pane also has an information button and two date fields, each of which opens a popover, and the step touches none of them. The calculator therefore prices its default stay, and the popover where a user would change that stay is never exercised.

I want to add these pictures inside the existing steps and not as new steps in `run`. A separate taxi notice step would have to open and close the panel a second time, and the stop list only exists in the middle of `chooseStop`. The class declaration also stays as it is, so whatever the places share has to be a file-local function or a lambda inside a member function.

For the stop list, the right moment is after the wait has succeeded and before the cell is tapped. Trains and buses both come through `chooseStop`, so one fixed name would let the bus picture overwrite the train picture. `traffic.trains()` tells the two apart, which gives "1-trains-stops" and "2-buses-stops". The caption carries the number of offered places, because a list with one row and a list with twenty are both plausible on screen.

Take a train search that offers four places. Today the first one is tapped and the only trace is the later picture of the trips. With the change, "1-trains-stops" is written first with the caption "(4 stops)", and then the first place is tapped as before. When a stop is already saved, no list is opened and so there is no list picture. That is correct, and it means that a test must not expect this file on every run.

I keep the outcome of the list picture in a variable and still choose the stop, so a picture that cannot be written does not leave the drop-down open over the trips. The failure is joined at the end of `chooseStop`. Its callers then take the step as failed and probably skip their own picture. I accept that, since a folder that refuses one file will most likely refuse the next one too.

For the taxi panel, I check that `messageLabel` is visible before I take "5-taxi-notice". Without that check, a panel that wrongly opened on its list would produce a picture with a misleading name and still pass. For a taxi panel with three firms, the present lines write one picture, "5-taxi" with "(3 firms)". The new lines write "5-taxi-notice" and then the same "5-taxi" with the same caption. With the prefix "18-tofrom-" that the tablet walk passes, the new file is "18-tofrom-5-taxi-notice.png". The rental panel takes the same path as today, because the notice belongs to the `taxi` branch.

The panel still has to be closed when the notice picture fails, or it would cover the buttons that the next step needs. So the notice result goes into `ok`, and the code carries on to the list, the close button and the final test of `superview()`. The second picture is called before the old result is looked at, so one failure does not suppress the other picture.

The three parking popovers follow one pattern: tap a control, settle, see that the popover is open, take the picture, close it, settle, see that it is closed. Writing that out three times would invite small differences, so I put it in a lambda, `popoverShot`, which takes the control, a way to fetch the popover and a way to close it. A lambda fits here because it can call `shot` and `settle` directly, which a free function could not do since they are protected members.

Closing needs some care. A popover that stays open would take the tap meant for the next control, so the lambda closes it even when its picture failed. It then counts the popover as closed if the pointer is null or if `isPopoverVisible()` is false. The hub lets go of a dismissed popover, but the parking pane may keep its own, and a plain null test could then fail a healthy run. The small function `isOpen` expresses this rule. `deviation` can use it for its opening check, while it keeps its stricter test that the hub's popover is gone.

The information popover is closed by a tap at the point that `deviation` already uses, 20 from the left and 1010 from the top. I give that point a name, `OutsidePopovers`, so that both uses stay together. Whether the information popover also leaves that corner free depends on where its button sits, which still has to be checked on the real layout. If it does not, the step fails because the popover remains open, so the mistake cannot pass silently.

For the date pickers I prefer the pane's own way of hiding them, `showPickerForField(nullptr)`. The calculator probably sits lower on the screen, so a date popover is more likely to reach the bottom corner than the information popover is. The opening still goes through a real tap on the field, and that is the part a user depends on. The field's text goes into the caption, so the output says which date each picker was opened for.

Order matters within the parking step. The information popover comes right after "3-parking" and before the scroller moves, since its button may not be in view on the calculator page. The date pickers come after the move and before `generatePricesButton` is tapped, so "4-parking-calculator" remains the last picture and shows the calculated prices with nothing over them. No date is picked, so the stay that is priced should be the same one as today.

A test should run the walk once with no saved stop and look for the new pictures: the two stop lists, the parking information, the two pickers and the taxi notice, next to the seven existing names. A second run with a saved stop for each type should succeed without the stop lists. It is also worth pinning down that `run` returns false when the information button opens nothing, and that the calculator picture is still written in that case. The caller combines the result of `run` with that of its other walks, so a missing overlay now fails the whole tablet walk, as intended.

@@ -4,7 +4,9 @@
  * test, so it must succeed first; its failure is the one that ends the run early. Most steps tap a
  * button, wait with waitForQuiet until the traffic and parking panes have no work running, and
  * then take the picture. Panels and popovers are closed within their own step so that the next
- * button can be reached.
+ * button can be reached. What opens over the hub within a step (the stop list, the parking
+ * information, the calculator's two date pickers, the taxi notice) has a picture of its own, named
+ * after the step's picture with a word added: "5-taxi-notice" beside "5-taxi".
  */
 #include "headless/TabletToFromWalk.h"
 
@@ -18,6 +20,21 @@
 #include "transport/iPadToFromViewController.h"
 #include "transport/iPadTrafficView.h"
 
+namespace {
+
+// A point near the window's lower left corner, beside the popovers that are closed by a tap: the
+// tap there dismisses the open one.
+const ui::Point OutsidePopovers{20, 1010};
+
+// An owner may let go of a dismissed popover or keep it for the next time, so a missing popover
+// and a hidden one both count as closed.
+bool isOpen(QXAPopOverController* popover)
+{
+    return popover && popover->isPopoverVisible();
+}
+
+} // namespace
+
 TabletToFromWalk::TabletToFromWalk(std::shared_ptr<ui::Window> window, std::filesystem::path folder,
                                    std::ostream& out, std::string prefix)
     : HeadlessWalk(std::move(window), std::move(folder), out, std::move(prefix))
@@ -64,8 +81,13 @@
     // needed. A search without matches ends in the timeout and fails the step.
     if (!waitFor("stop list", [&drop] { return !drop->requestSearch() && !drop->arrayData().empty(); }))
         return false;
+    // The list goes once a stop is chosen, so it is pictured here. Trains and buses each have their
+    // own name, or the second list would overwrite the first. A failed picture doesn't keep the
+    // stop from being chosen: the list would stay open over the trips.
+    bool listPictured = shot(traffic.trains() ? "1-trains-stops" : "2-buses-stops",
+                             "(" + std::to_string(drop->arrayData().size()) + " stops)");
     auto cell = drop->tableResults->cellForRowAtIndexPath({0, 0});
-    return cell && driver.tap(*cell) && waitForQuiet("trips of the chosen stop");
+    return cell && driver.tap(*cell) && waitForQuiet("trips of the chosen stop") && listPictured;
 }
 
 bool TabletToFromWalk::trains()
@@ -95,11 +117,42 @@
     // The caption takes the day price of the last row. With no rows it stays empty, as there is no
     // last element to read.
     bool ok = shot("3-parking", rows.empty() ? std::string() : "(P10 per day " + rows.back().at("day") + ")");
+    // Taps the control, pictures the popover it opens and closes that again. A popover left open
+    // would take the tap meant for the next control, so it is closed even when its picture failed,
+    // and it has to be gone for the result to be true.
+    auto popoverShot = [&](ui::View& control, const auto& popover, const auto& close, const std::string& name,
+                           const std::string& detail) {
+        if (!driver.tap(control))
+            return false;
+        settle();
+        bool pictured = isOpen(popover()) && shot(name, detail);
+        if (isOpen(popover()))
+            close();
+        settle();
+        return pictured && !isOpen(popover());
+    };
+    // The information comes before the pages move, while the pane is as it opened.
+    auto info = [&pane] { return pane.infoPopover(); };
+    auto tapOutside = [&driver] { driver.tap(OutsidePopovers); };
+    ok = popoverShot(*pane.buttonInfo, info, tapOutside, "3-parking-info", std::string()) && ok;
     auto& pages = *pane.parkingSubScreensScrollView;
     // Moves one page width to the side, where the calculator is: in a view 700 wide the offset
     // becomes 700.
     pages.setContentOffset({pages.bounds().width(), 0});
     settle();
+    // Each date of the stay opens the picker, which the pane hides when it is handed no field. No
+    // date is picked, so the prices below are still those of the default stay.
+    auto picker = [&pane] { return pane.datePopover(); };
+    auto hidePicker = [&pane] { pane.showPickerForField(nullptr); };
+    const std::pair<const char*, ui::TextField*> fields[] = {
+        {"from", pane.fromDateAndTimeTextField.get()},
+        {"till", pane.tillDateAndTimeTextField.get()},
+    };
+    for (const auto& [word, field] : fields) {
+        ok = popoverShot(*field, picker, hidePicker, std::string("4-parking-calculator-") + word,
+                         "(" + field->text() + ")")
+            && ok;
+    }
     if (!driver.tap(*pane.generatePricesButton) || !waitForQuiet("calculator prices"))
         return false;
     // The zone and price pairs keep the table's order and are handed on together with the
@@ -119,10 +172,15 @@
     auto panel = m_hub->servicesPanel();
     if (!panel)
         return false;
-    if (taxi) // it opens on its notice: the list is one tap away
+    bool ok = true;
+    if (taxi) {
+        // It opens on its notice: the list is one tap away, and that tap takes the notice out of
+        // view. A failure is kept for the end, as the panel has to be closed in any case.
+        ok = driver.isVisible(*panel->messageLabel) && shot("5-taxi-notice");
         driver.tap(*panel->infoButton);
-    settle();
-    bool ok = shot(taxi ? "5-taxi" : "6-rental", "(" + std::to_string(panel->arrayData.size()) + " firms)");
+    }
+    settle();
+    ok = shot(taxi ? "5-taxi" : "6-rental", "(" + std::to_string(panel->arrayData.size()) + " firms)") && ok;
     panel->buttonClosePressed();
     settle();
     // The panel counts as closed once it no longer sits in any view.
@@ -139,8 +197,8 @@
     if (!driver.tap(*m_hub->mDevButton))
         return false;
     settle();
-    bool ok = m_hub->popover() && m_hub->popover()->isPopoverVisible() && shot("7-deviation");
-    driver.tap({20, 1010}); // outside the popover: it closes
+    bool ok = isOpen(m_hub->popover()) && shot("7-deviation");
+    driver.tap(OutsidePopovers);
     settle();
     return ok && !m_hub->popover();
 }
